The panel can stand at the right, left or bottom edge, but the desktop tests for dropping files onto the tab, for clicking, resting on and passing over it, and for two screens run at the default right edge alone. The slide test does run at each edge, yet it takes the expected place from the controller itself, so a panel that ignored the chosen edge would still pass. Please cover the left and bottom edges in those tests, including an edge changed while the panel is open on a second screen, and check independently that the panel stands at the chosen edge. No existing check may be weakened.

The edge is a user setting with three values, and almost everything the panel does with the pointer depends on where the tab and the open panel are. Of the tests I am touching, `slides` is the one that sets the edge. `dropFromAnotherProcess`, `presentations` and `twoScreens` build a `Panel` and leave the setting alone, so they run with the default in `AppSettings`, which is `StowbayEdge::right`. A mistake that affects the left or bottom edge alone could pass all three.

The slide test has a subtler weakness. It reads `target` from `p.controller.expandedFrame(p.screen())` and later compares the window with that same rectangle. The window and the expectation therefore share one source. If the controller stopped honouring the setting, both would move to the wrong edge together, and the rows named left and bottom would still succeed.

Take the left row on a 1920 by 1080 screen whose whole area is usable. With three items, the controller's constants give a height of 190 plus 3 times 52, which is 346, and a width of 240. Assuming the frame is centred vertically, which is probably the case, a correct target is about x 8, y 367. A controller that ignored the setting would give x 1672 instead, and the present lines would accept it, because they ask only whether the window reached the target.

So I want a judgement that does not come from the controller. `nearestEdge` takes a frame and a screen rectangle, measures the three gaps and returns the edge with the smallest one. For the correct left frame the gaps are 8 on the left, 1672 on the right and 367 at the bottom, so it returns left. For the wrong frame the right gap is 8, it returns right, and the comparison with the row's edge fails.

I considered asserting exact coordinates for each edge, in the way `twoScreens` checks `1920 - 8 - 1`. For the bottom edge that would assume that no dock reserves space there, and the panel is placed in the usable area rather than the full screen. Comparing gaps tolerates a modest dock and still tells the three edges apart. The exact checks for the right edge stay as they are.

In `slides` I check both `target` and the tab's frame this way before the movement starts. The test already waits for the window to reach the target, and I do not touch that, so the independent check on the rectangle carries over to the window. The rows themselves come from a shared `edgeRows`, which walks `SettingEnum<StowbayEdge>::cases`. That table lists right, left and bottom with the raw texts "right", "left" and "bottom", so the row names and their order do not change, and a future edge would be picked up automatically.

The drop test cannot simply be run with another edge, because its release point is written for the right side. It uses `tab.right() - 3` and the vertical centre. The point has to lie in the strip between the screen's edge and the open panel, since the first drop is meant to land nowhere.

At the left edge the tab is 16 points thick, so if it sits flush with the screen, as it probably does, it covers x 0 to 15. The present expression gives x 12. The open panel starts at the inset of 8, so x 12 is on the panel and the first drop would be accepted. `outerPart` gives x 3 for the left edge, which is outside the panel.

The bottom edge fails in a similar way. A centred tab of 96 by 16 covers x 912 to 1007 and y 1064 to 1079. The present expression gives the point 1004, 1071, and 1071 is the last row of a panel that keeps 8 points of distance. The new function gives 959, 1076, which is below the panel. For the right edge it returns exactly what the test computes today.

The source window of the drag stays at 100, 100 with a size of 300 by 300. A left panel spans x 8 to 247, so the starting point 250, 250 is clear of it. The second drag aims 60 points into the header, at x 68, and that is left of the source window. Even if the two windows overlap by a few rows, neither end of a drag falls in the overlap, so I see no reason to move the window.

For `presentations` I would rather not add an edge column, because every existing row would have to be rewritten to say right. The steps are already words interpreted in order, so a step that is the raw value of an edge can dock the panel there, and `fromRawValue` recognises it exactly. None of the existing step words matches an edge, so the old rows behave as before. The one trap is `tab`, which is computed before the loop. It would still describe the right edge after docking, and the pointer would go to the wrong side, so it is recomputed whenever the edge changes.

The new rows cover a click, a rest and a pass at the left and at the bottom, with the same expectations as at the right. The pointer's parking place at 500, 450 is away from the panel at all three edges, so the shake still folds. The centre of a left tab is x 7, one point outside the open panel, while on the right it is inside. The controller has a `nearPanel` margin of 12 that probably absorbs this, and these rows wait for the state rather than for pixels.

In `twoScreens` the extra value lies in changing the edge while the panel is open. The controller's own description says that it answers changes of the edge, so an open panel should move. I loop over left, bottom and right on the second screen, and for each edge I check the open panel, fold it, check the tab, and open it again. Each frame must lie within that screen and be nearest to the chosen edge, which also catches a panel that jumps to the other screen. Right comes last because the check after the monitor is removed expects the panel at the right. I keep this as a loop rather than data rows, so that the monitors are not set up again on top of the one that remains.

Setting the edge takes two statements, the assignment and a round of event processing so that the panel takes it. Four tests need the pair now, so it becomes `dockAt` on the `Panel` fixture. I do not put it in the constructor, because every assignment emits a signal even for the value already held, and the tests that do not care about edges should start as they do today. What remains to confirm on a real display is that the open panel settles within the default wait after an edge change; the comparisons poll, so a slow slide alone should not break them.

@@ -109,6 +109,32 @@
 const QRect zoneRect(500, 100, 300, 300);
 const QString dropFolder = "stowbay-drop-folder"; // the name of the folder, and of its window
 
+// A row for every edge the panel can stand at.
+void edgeRows() {
+    QTest::addColumn<StowbayEdge>("edge");
+    for (const auto &c : SettingEnum<StowbayEdge>::cases)
+        QTest::newRow(c.raw) << c.value;
+}
+
+// The edge of `screen` that `frame` is closest to: told from the two rectangles alone, not from
+// what the controller says.
+StowbayEdge nearestEdge(const QRect &frame, const QRect &screen) {
+    const int left = frame.left() - screen.left(), right = screen.right() - frame.right(),
+              bottom = screen.bottom() - frame.bottom();
+    if (bottom < std::min(left, right)) return StowbayEdge::bottom;
+    return left < right ? StowbayEdge::left : StowbayEdge::right;
+}
+
+// A point on the tab's outer part: between the screen's edge and where the open panel begins.
+QPoint outerPart(const QRect &tab, StowbayEdge edge) {
+    switch (edge) {
+    case StowbayEdge::left: return {tab.left() + 3, tab.center().y()};
+    case StowbayEdge::bottom: return {tab.center().x(), tab.bottom() - 3};
+    case StowbayEdge::right: break;
+    }
+    return {tab.right() - 3, tab.center().y()};
+}
+
 // Helper output lines as the helpers write them: "drop <url> <url>", "ShowItems <url> <url>".
 QByteArray line(const QByteArray &start, const QList<QUrl> &urls) {
     return start + ' ' + QUrl::toStringList(urls).join(' ').toUtf8() + '\n';
@@ -125,6 +151,11 @@
         // Where another client sees the panel; nothing while it is not shown.
         QRect shown() { return DesktopWindows::shownAt(QString::number(window())); }
         QScreen *screen() const { return QGuiApplication::primaryScreen(); }
+        // Chooses `edge` in the settings.
+        void dockAt(StowbayEdge edge) {
+            settings.setEdge(edge);
+            QCoreApplication::processEvents(); // the panel takes the edge
+        }
         bool restsAt(const QRect &f) {
             return QTest::qWaitFor([&] { return shown() == f; }, 5000);
         }
@@ -178,20 +209,18 @@
         QTRY_COMPARE(inotifyWatches(), before);
     }
 
-    void slides_data() {
-        QTest::addColumn<StowbayEdge>("edge");
-        QTest::newRow("right") << StowbayEdge::right;
-        QTest::newRow("left") << StowbayEdge::left;
-        QTest::newRow("bottom") << StowbayEdge::bottom;
-    }
+    void slides_data() { edgeRows(); }
     // Another client sees the panel, shown, pass through frames between the slid-out place and its
     // own at each edge; after a collapse the tab stands where it should.
     void slides() {
         QFETCH(StowbayEdge, edge);
         Panel p;
-        p.settings.setEdge(edge);
-        QCoreApplication::processEvents(); // the panel takes the edge
+        p.dockAt(edge);
         const QRect target = p.controller.expandedFrame(p.screen());
+        // The places waited for below are the controller's own: they have to be at the edge chosen.
+        const QRect screen = p.screen()->geometry();
+        QCOMPARE(nearestEdge(target, screen), edge);
+        QCOMPARE(nearestEdge(p.controller.tabFrame(p.screen()), screen), edge);
         const QPoint start = p.controller.slidOut(target).topLeft();
         QSet<std::pair<int, int>> seen;
         p.controller.present(true);
@@ -218,11 +247,14 @@
         QVERIFY(p.restsAt(p.controller.tabFrame(p.screen())));
     }
 
-    // Files dragged from another process onto the tab open the panel, no shake needed; over the
-    // header they light the zone and land on the stowbay. (Names of every kind, long paths too, are
-    // the drop loader's and the store's unit tests'.)
+    void dropFromAnotherProcess_data() { edgeRows(); }
+    // Files dragged from another process onto the tab, at each edge, open the panel, no shake
+    // needed; over the header they light the zone and land on the stowbay. (Names of every kind,
+    // long paths too, are the drop loader's and the store's unit tests'.)
     void dropFromAnotherProcess() {
+        QFETCH(StowbayEdge, edge);
         Panel p;
+        p.dockAt(edge);
         const QStringList paths{p.path("line\nbreak"), p.path("שלום.txt")};
         for (const QString &path : paths)
             TestSupport::writeFile(path, {});
@@ -232,7 +264,7 @@
         QVERIFY(p.restsAt(tab));
         QVERIFY(startHelper("stowbay_dragsource", QStringList{"files", "100", "100", "300", "300"} + paths));
         // Let go on the tab's outer part once the panel has slid open beside it: this drop lands nowhere.
-        const QPoint onTab(tab.right() - 3, tab.center().y());
+        const QPoint onTab = outerPart(tab, edge);
         QVERIFY(dragByHand({250, 250}, onTab, [&] { return p.controller.panel().geometry() == panel; }));
         p.controller.present(true); // pinned: the second drag finds it open
         QVERIFY(p.restsAt(panel));
@@ -302,6 +334,12 @@
         QTest::newRow("a click on the tab: the keyboard") << "shake click" << State::expanded << true;
         QTest::newRow("resting on the tab: opens") << "shake rest" << State::expanded << false;
         QTest::newRow("passing over the tab: stays folded") << "shake pass" << State::tab << false;
+        QTest::newRow("left edge, a click on the tab") << "left shake click" << State::expanded << true;
+        QTest::newRow("left edge, resting on the tab") << "left shake rest" << State::expanded << false;
+        QTest::newRow("left edge, passing over the tab") << "left shake pass" << State::tab << false;
+        QTest::newRow("bottom edge, a click on the tab") << "bottom shake click" << State::expanded << true;
+        QTest::newRow("bottom edge, resting on the tab") << "bottom shake rest" << State::expanded << false;
+        QTest::newRow("bottom edge, passing over the tab") << "bottom shake pass" << State::tab << false;
         QTest::newRow("a click into another window folds it") << "command away" << State::tab << false;
         QTest::newRow("the same with the keyboard") << "shortcut away" << State::tab << false;
         QTest::newRow("the fold control") << "shortcut fold" << State::tab << false;
@@ -327,8 +365,13 @@
         QTRY_COMPARE(inputFocus(x.display()), window.toULong(nullptr, 16));
         TestSupport::writeFile(p.dir.filePath("pasted"), {});
         Pasteboard::setFiles({QUrl::fromLocalFile(p.dir.filePath("pasted"))});
-        const QRect tab = p.controller.tabFrame(p.screen());
+        QRect tab = p.controller.tabFrame(p.screen());
         for (const QString &step : words(steps)) {
+            // A step named after an edge docks the panel there; the tab goes with it.
+            if (const auto edge = fromRawValue<StowbayEdge>(step)) {
+                p.dockAt(*edge);
+                tab = p.controller.tabFrame(p.screen());
+            }
             x.moveTo(500, 450); // over the other window
             if (step == "shortcut") {
                 p.controller.hotKeyPressed();
@@ -696,6 +739,21 @@
         QTRY_COMPARE(p.shown(), p.controller.expandedFrame(right));
         QCOMPARE(p.shown().right(), 1920 - 8 - 1);
 
+        // An edge chosen while the panel is open moves it there, on the screen it is on, and the tab
+        // stands there too. The right edge comes last: the checks below expect it.
+        for (const StowbayEdge edge : {StowbayEdge::left, StowbayEdge::bottom, StowbayEdge::right}) {
+            p.dockAt(edge);
+            QTRY_COMPARE(p.shown(), p.controller.expandedFrame(right));
+            QVERIFY(right->geometry().contains(p.shown()));
+            QCOMPARE(nearestEdge(p.shown(), right->geometry()), edge);
+            p.controller.collapse();
+            QTRY_COMPARE(p.shown(), p.controller.tabFrame(right));
+            QVERIFY(right->geometry().contains(p.shown()));
+            QCOMPARE(nearestEdge(p.shown(), right->geometry()), edge);
+            p.controller.present(true);
+            QTRY_COMPARE(p.shown(), p.controller.expandedFrame(right));
+        }
+
         x.moveTo(100, 500);
         xrandr({"--delmonitor", "R"});
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
